When a shader is tailored to known outcomes, a condition's outcome is applied at its own branch, select or switch and nowhere else. If the tested value also feeds other code, such as a logical "and" with a per-pixel test or the bound of a loop marked [unroll], that code still works the value out at run time. Tailored modules therefore keep work whose answer is already known. A value that an outcome settles should count as a constant everywhere it is used. The same should hold for simple operands whose values follow from it. A switch that takes its default must not settle its selector.

`foldConditions` receives a prepared module, a list of conditions and one outcome per condition. For each condition whose outcome is not `notReached` it computes the position of the condition operand and overwrites that single word with the id of a constant. The passes then simplify whatever follows from that word. The instruction that produced the original condition is untouched, so any other instruction that reads its id still sees a run-time value.

That loses information we already have. Conditions are pure functions of uniform block contents, and their outcomes are evaluated from the bytes of the bound buffers, using operations the processor computes exactly as a GPU does. If the outcome of a branch is 1, its condition is true wherever the id is read, not only at the branch. A shader that stores a test in a local variable, branches on it and later combines it with a per-pixel test ends up with one id read in both places, because the preparation turns local variables into values.

Take id 40 defined as `OpIEqual` of a loaded integer, id 30, with the constant 3. A branch tests 40, and an `OpLogicalAnd` elsewhere reads 40 together with a per-pixel boolean. With outcome 1, the present code points the branch at a true constant, but the `OpLogicalAnd` still reads 40, so the load and the comparison stay alive. With the new code, 40 is defined as a copy of the true constant and 30 as a copy of 3. The `OpLogicalAnd` can then reduce to its per-pixel operand, and the comparison is gone.

The first design question is how to reach the other uses. Replacing every word equal to 40 would be wrong, because SPIR-V operands include literals, and a literal 40 looks exactly like the id. Telling them apart needs a grammar for every opcode. Changing the definition avoids the question: each reader keeps its operand, and the id itself now holds the constant. `OpCopyObject` does this in four words: header, type, result id and the id copied.

The pass list already suits this. Constant propagation sees through a copy of a constant, and simplification and dead code elimination should remove what is left of it. I still write the constant directly into the branch, select or switch, because the first dead branch pass runs before constant propagation and should not have to look through a copy. So the operand overwrite stays, and the definitions are an addition to it.

A definition can be replaced only under certain conditions. It must lie inside a function, since `OpCopyObject` is not allowed among the global declarations. It must have at least four words, with the result id in the third, so that the copy fits in its place. It must not be an `OpPhi`, because phis have to come first in their block and a copy could land ahead of another phi. Conditions built from pure operations probably never end in a phi, but the check costs little. When a definition does not qualify, the outcome still applies at the instruction that tests it, as it does today.

`SpirvModule` already maps ids to word offsets, so I use it to find definitions instead of writing another parser. It holds a reference to the words it describes, so I build it on `prepared`, which stays unmodified during the call, and not on the copy being rewritten. That also means the implications are read from the original operands, even when the definition is itself an `OpSelect` whose condition word has already been overwritten in the copy.

Some outcomes say more than the value of the condition. A true `OpLogicalAnd` means both operands are true, a false `OpLogicalOr` means both are false, and `OpLogicalNot` gives the opposite value to its operand. A true `OpIEqual` against an integer constant, or a false `OpINotEqual`, gives the value of the other operand. The last case matters for flags stored as integers, where the test is a comparison with 0. I stop at these rules because each yields one exact value. A false conjunction does not say which side was false, so it settles nothing below itself.

The two sides of an integer comparison may differ in signedness, and `OpCopyObject` needs the source to have the same type as the result. So I do not copy the id of the compared constant. I ask `Constants` for a constant with the type of the operand being settled, and it reuses a declared one when it can. `integerConstant` accepts only 32-bit scalars, which matches the single value word that `Constants` writes.

Switches need more care. With case literals 1 and 4, outcome 2 means the selector is 4, and that value may spread to a loop bound, for instance. Outcome 0 means the default, and `selectorFor` then returns the smallest number no case uses, which is 0 here. That number is only a way to steer the switch; the real selector could be 7. Spreading it would make the shader compute with a wrong value, so only a real case settles the selector. I give the range check on outcomes its own function, `takesCase`, so that `selectorFor` and the folding loop share one definition of a real case.

Most definitions are longer than the copy. `OpIEqual` has five words, so its header goes from 0x000500AA to 0x00040053 and one word has to go. Padding with `OpNop` would keep offsets fixed, but it would leave filler for every later pass to step over. I erase the surplus instead, working from the last offset to the first so that the remaining offsets stay correct. This has to happen after the loop, because the conditions store offsets into the prepared module. It also has to happen before `declareIn`, which inserts at the start of the first function. Since the copies all lie at or beyond that point, the insertion offset remains valid.

Several conditions can share an id, or reach the same operand through different expressions. The values agree because they come from the same buffer contents, so the first one recorded is kept, and the recursion stops there, which also keeps shared subexpressions from being walked repeatedly. If one switch takes its default while another on the same selector takes a case, the case still settles the value, whichever comes first.

The change works on ids, so two separate loads of the same uniform remain two values, and settling one does not settle the other. Merging them would mean adding a redundancy pass to the preparation, which would alter the module that conditions are found in, and that is a separate decision. For loops, the benefit comes when the bound is the settled id: constant propagation runs before unrolling, so the unroller can see a constant trip count.

Tests should pin down a condition read by both a branch and an `OpLogicalAnd`, checking that its comparison disappears from the folded module for outcomes 0 and 1. Another should use a selector that also feeds arithmetic: a case outcome should leave the literal there, while the default should leave the load in place. I would also cover a false `OpLogicalAnd`, whose operands must remain computed where other code reads them, and an equality between signed and unsigned integers, with the result run through the validator.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr std::size_t boundWord = 3;
+constexpr std::uint32_t copyWords = 4; // the length of an OpCopyObject
 
 // Runs the passes registered on `optimizer`; empty when one fails.
 std::vector<std::uint32_t> run(spvtools::Optimizer& optimizer, const std::vector<std::uint32_t>& module)
@@ -56,6 +57,8 @@
     return get(value ? SpvOpConstantTrue : SpvOpConstantFalse, type, 0);
   }
   std::uint32_t integer(std::uint32_t type, std::uint32_t value) { return get(SpvOpConstant, type, value); }
+  // The word offset of the first function; 0 for a module without one.
+  std::size_t functionsOffset() const { return firstFunction; }
 
   // Declares the new constants ahead of the first function; false for a module without one.
   bool declareIn(std::vector<std::uint32_t>& module) const
@@ -88,16 +91,99 @@
   std::vector<std::uint32_t> added;
 };
 
+// Whether the switch's outcome is one of its cases, which tells the selector's value; the default does not.
+bool takesCase(const UniformCondition& condition, std::uint32_t outcome)
+{
+  return outcome > 0 && outcome <= condition.caseLiterals.size();
+}
+
 // A selector value that takes the switch's outcome: the case's literal, or one no case has.
 std::uint32_t selectorFor(const UniformCondition& condition, std::uint32_t outcome)
 {
-  if (outcome > 0 && outcome <= condition.caseLiterals.size())
+  if (takesCase(condition, outcome))
     return condition.caseLiterals[outcome - 1];
   std::uint32_t value = 0;
   while (std::find(condition.caseLiterals.begin(), condition.caseLiterals.end(), value) != condition.caseLiterals.end())
     ++value;
   return value;
 }
+
+// The ids whose values the outcomes tell, each to be defined as a copy of a constant, so that
+// every use of a condition's value is folded and not just the branch that tests it.
+class SettledValues
+{
+public:
+  SettledValues(const SpirvModule& module, Constants& constants) : module(module), constants(constants) {}
+
+  // Settles `id`, and the operands whose values follow from it.
+  void settleBoolean(std::uint32_t id, bool value)
+  {
+    const std::uint32_t* definition = replaceable(id);
+    if (!definition || !copies.emplace(offsetOf(definition), constants.boolean(definition[1], value)).second)
+      return;
+    const SpvOp op = opcodeOf(definition);
+    if (op == SpvOpLogicalNot)
+      settleBoolean(definition[3], !value);
+    // Both operands of a true "and" are true, and both of a false "or" are false.
+    else if ((op == SpvOpLogicalAnd && value) || (op == SpvOpLogicalOr && !value))
+    {
+      settleBoolean(definition[3], value);
+      settleBoolean(definition[4], value);
+    }
+    else if ((op == SpvOpIEqual && value) || (op == SpvOpINotEqual && !value))
+      settleEqual(definition[3], definition[4]);
+  }
+
+  void settleInteger(std::uint32_t id, std::uint32_t value)
+  {
+    if (const std::uint32_t* definition = replaceable(id))
+      copies.emplace(offsetOf(definition), constants.integer(definition[1], value));
+  }
+
+  // Puts the copies in place of the definitions; `target` still has the module's offsets.
+  void defineIn(std::vector<std::uint32_t>& target) const
+  {
+    // From the last to the first, as each one moves the words after it.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    {
+      const std::size_t offset = copy->first;
+      const auto instruction = target.begin() + static_cast<std::ptrdiff_t>(offset);
+      target.erase(instruction + copyWords, instruction + lengthOf(&target[offset]));
+      target[offset] = (copyWords << 16) | static_cast<std::uint32_t>(SpvOpCopyObject);
+      target[offset + 3] = copy->second;
+    }
+  }
+
+private:
+  // Two equal integers: a constant one tells the other.
+  void settleEqual(std::uint32_t left, std::uint32_t right)
+  {
+    std::uint32_t value = 0;
+    if (module.integerConstant(right, value))
+      settleInteger(left, value);
+    else if (module.integerConstant(left, value))
+      settleInteger(right, value);
+  }
+
+  // The definition of `id` if a copy can take its place: inside a function, long enough, and
+  // not a phi, since other phis may follow it and nothing else may come before those.
+  const std::uint32_t* replaceable(std::uint32_t id) const
+  {
+    const std::uint32_t* definition = module.definition(id);
+    if (!definition || offsetOf(definition) < constants.functionsOffset() || lengthOf(definition) < copyWords)
+      return nullptr;
+    return definition[2] == id && opcodeOf(definition) != SpvOpPhi ? definition : nullptr;
+  }
+
+  std::size_t offsetOf(const std::uint32_t* instruction) const
+  {
+    return static_cast<std::size_t>(instruction - module.words.data());
+  }
+
+  const SpirvModule& module;
+  Constants& constants;
+  std::map<std::size_t, std::uint32_t> copies; // offset of the definition to the constant's id
+};
 } // namespace
 
 std::vector<std::uint32_t> inlineForFolding(const std::vector<std::uint32_t>& module)
@@ -127,6 +213,9 @@
     return {};
   std::vector<std::uint32_t> module = prepared;
   Constants constants(module);
+  // Of `prepared`, whose words stay as they are while those of `module` change.
+  const SpirvModule original(prepared);
+  SettledValues settled(original, constants);
   for (std::size_t i = 0; i < conditions.size(); ++i)
   {
     const UniformCondition& condition = conditions[i];
@@ -137,14 +226,27 @@
     const std::size_t operand = condition.instruction + (condition.kind == ConditionKind::select ? 3 : 1);
     if (operand >= module.size())
       return {};
-    module[operand] = condition.kind == ConditionKind::choice
-                        ? constants.integer(condition.valueType, selectorFor(condition, outcomes[i]))
-                        : constants.boolean(condition.valueType, outcomes[i] != 0);
-  }
+    if (condition.kind == ConditionKind::choice)
+    {
+      const std::uint32_t selector = selectorFor(condition, outcomes[i]);
+      module[operand] = constants.integer(condition.valueType, selector);
+      // The default's selector is made up: it must not reach anything but the switch.
+      if (takesCase(condition, outcomes[i]))
+        settled.settleInteger(prepared[operand], selector);
+    }
+    else
+    {
+      module[operand] = constants.boolean(condition.valueType, outcomes[i] != 0);
+      settled.settleBoolean(prepared[operand], outcomes[i] != 0);
+    }
+  }
+  // Only now, as the conditions' offsets are those of `prepared`.
+  settled.defineIn(module);
   if (!constants.declareIn(module))
     return {};
   spvtools::Optimizer optimizer(SPV_ENV_UNIVERSAL_1_0);
   optimizer.RegisterPass(spvtools::CreateDeadBranchElimPass())
+    // Carries the settled values from their copies to the code that uses them.
     .RegisterPass(spvtools::CreateCCPPass())
     .RegisterPass(spvtools::CreateSimplificationPass())
     .RegisterPass(spvtools::CreateDeadBranchElimPass())
@@ -152,7 +254,8 @@
     .RegisterPass(spvtools::CreateAggressiveDCEPass())
     // Loops marked [unroll] are unrolled, as the Direct3D compiler does (the driver's compiler
     // leaves long ones rolled and then works out every per-iteration constant per pixel); only
-    // the code the outcomes kept, which is why it comes after the folding.
+    // the code the outcomes kept, and with the loop bounds they settled, which is why it comes
+    // after the folding.
     .RegisterPass(spvtools::CreateLoopUnrollPass(true))
     .RegisterPass(spvtools::CreateCCPPass())
     .RegisterPass(spvtools::CreateSimplificationPass())
